The clipboard tests that play another program through xclip do not tell a failure of xclip from a failure of the window. When a copy fails, the test goes on and later complains about a label. A reading that fails looks like an empty clipboard, and the text printed for a failed wait comes from another reading than the one compared. The memory check for the very long copy even passes when the memory cannot be measured. A failed xclip run should be reported with its reason, waits should show the reading they rejected, and a missing measurement should fail the test.

These tests depend on two parties: the window under test and xclip, which plays the other program. A failed test is useful only when it says which of the two went wrong. At present the helpers that run xclip lose that information, and one measurement can go missing without any check noticing.

I start with copying. `xclipCopy` is a static void function that uses `ASSERT_TRUE` on `waitForStarted` and `waitForFinished`. A fatal GoogleTest assertion returns only from the function it stands in, so the test body carries on after the helper has failed. The test then waits up to 10000 ms for a label to change, although nothing was copied, and reports the label as a second failure.

There is also a failure that the helper does not see. `waitForFinished` returns true for any process that ends, whatever its exit code. If xclip ends with code 1, for instance because it cannot open the display, both assertions hold. The only failure then reported is that `LabelPartNo` still shows its old text, which points at the window's search and not at xclip.

Reading has the mirror image of this. `xclipRead` returns an empty `QByteArray` when xclip does not start, and it returns whatever has arrived so far when its 5000 ms run out. An exit code other than 0 is ignored. An empty result can therefore mean an empty clipboard, a missing target or a broken run, and the caller has no means to choose between them.

The waits on the clipboard add a further confusion. They compare a fresh `xclipRead()` on every round, and on a time-out the message runs `xclipRead()` once more. The printed text belongs to that extra reading. If the copy-back arrives just after the deadline, the failure prints exactly the expected text, which is baffling to whoever has to investigate it.

The weakest spot is the memory check. `residentKilobytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If both calls give -1, `grown` is 0, which is below 50 * 1024, and the check passes without having measured anything. If the first call gives 300000 and the second -1, `grown` is -300001 and the check passes as well. With an optional value and an assertion on each of the two measurements, both situations stop the test with a message that the memory is not known.

For the helpers I want functions that return `::testing::AssertionResult`. It carries a verdict together with its reason, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on. Wrapping each copy in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but it would do nothing for the ignored exit code, and it does not suit a helper that has data to hand back.

One function, `xclipDone`, judges a run for copying and reading alike. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with a code other than 0. It ends a process that is still running, so that no stuck xclip outlives its helper. It looks at `state()` and not at the result of `waitForFinished`, because that call also returns false for a process that has already ended.

The copies keep standard output and standard error on the null device. xclip leaves a child behind that holds the selection, and that child would otherwise keep pipes of the test process open. The price is that a failed copy can report only its exit code, while a failed reading can add what xclip wrote to standard error. I accept that difference, since the exit code is enough to put the blame in the right place.

The very long copy runs its own `QProcess`, because it hands xclip a file and needs 60000 ms where a short text gets 5000 ms. It has the same blind spot for the exit code: if xclip fails on the file, the test waits 30000 ms for a read that never comes. I give text and file copies one shared run with the time-out as a parameter, so both are judged in the same way. The long file itself also deserves care: the part number at its start is written without a check, so I check that write and flush the file before xclip opens it.

A reading now fills a `QByteArray` and returns the verdict, and the data stays empty when the run fails. It still has to spin the event loop while xclip runs, because the window itself answers the request whenever it owns the selection. A plain `waitForFinished` there would block the very answer xclip is waiting for, so the loop with `QTest::qWait(10)` stays.

The polled waits need a rule of their own. A single failed reading inside a wait should not end the test, since the selection may be changing hands at that moment, so the wait tries again until its time-out. It keeps the last reading and its verdict. On a time-out it reports why xclip failed, if the last run did, and otherwise the text that was rejected. Suppose the clipboard holds `000` and the part number, where the part number with CR LF is expected. The present lines print whatever an additional run finds, whereas the new ones print the text that was compared last.

The expectations about the window stay as strict as they are. The copied-back part number, the tab-separated fields, the HTML beginnings, the read counts and the 50 * 1024 limit keep their values, and so do the time-outs of the waits. Where the data of a single reading is used afterwards, I use `ASSERT_TRUE`, because checking the contents of a reading that failed only adds noise. The polled waits remain `EXPECT_TRUE`, so the checks after them still run.

One assumption still has to be checked on the test machines: that the installed xclip ends with code 0 after a successful copy and a successful reading. That is the normal convention and very probably holds. I see no need for a separate test of the helpers, since each of these cases goes through them. To try the new messages by hand, it is enough to put a script named xclip that ends with code 1 first in the search path and see that the first copy stops the test with that code.

@@ -56,31 +56,84 @@
         beforeCreate = [this](TMainForm &f) { f.Clipboard().FClipboardPort = clipboard; };
     }
 
-    // Another program copies the text.
-    static void xclipCopy(const QString &text)
+    // Whether xclip did its work, and why not when it did not; one still running is ended.
+    static ::testing::AssertionResult xclipDone(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "xclip did not start: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(1000);
+            return ::testing::AssertionFailure() << "xclip did not end in time";
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xclip crashed";
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xclip ended with code " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Another program copies the files' contents, or the input when no file is named.
+    static ::testing::AssertionResult runXclipCopy(const QStringList &files,
+                                                   const QByteArray &input, int timeout)
     {
         QProcess p;
+        // xclip hands the selection to a child of its own and returns; the child must not
+        // keep a pipe to this process.
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        p.write(text.toUtf8());
-        p.closeWriteChannel();
-        // xclip hands the selection to a child of its own and returns.
-        ASSERT_TRUE(p.waitForFinished(5000));
-    }
-    // What another program reads from the clipboard (the window answers meanwhile).
-    static QByteArray xclipRead(const QString &target = QStringLiteral("UTF8_STRING"))
-    {
+        p.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-i"} + files);
+        if (p.waitForStarted(5000)) {
+            p.write(input);
+            p.closeWriteChannel();
+            p.waitForFinished(timeout);
+        }
+        return xclipDone(p);
+    }
+    static ::testing::AssertionResult xclipCopy(const QString &text)
+    {
+        return runXclipCopy({}, text.toUtf8(), 5000);
+    }
+    static ::testing::AssertionResult xclipCopyFile(const QString &path)
+    {
+        return runXclipCopy(QStringList(path), {}, 60000);
+    }
+    // What another program reads from the clipboard (the window answers meanwhile); the data
+    // is empty when the reading failed.
+    static ::testing::AssertionResult
+    xclipRead(QByteArray &data, const QString &target = QStringLiteral("UTF8_STRING"))
+    {
+        data.clear();
         QProcess p;
         p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
-        if (!p.waitForStarted(5000))
-            return {};
-        QElapsedTimer waited;
-        waited.start();
-        while (p.state() != QProcess::NotRunning && waited.elapsed() < 5000)
-            QTest::qWait(10);
-        return p.readAllStandardOutput();
+        if (p.waitForStarted(5000)) {
+            QElapsedTimer waited;
+            waited.start();
+            while (p.state() != QProcess::NotRunning && waited.elapsed() < 5000)
+                QTest::qWait(10);
+        }
+        const ::testing::AssertionResult done = xclipDone(p);
+        if (done)
+            data = p.readAllStandardOutput();
+        return done;
+    }
+    // Reads the clipboard's text again and again until it is accepted. After the time-out the
+    // result tells what the last reading gave: xclip's failure, or the text not accepted.
+    template <typename Accepts>
+    static ::testing::AssertionResult xclipComesToRead(Accepts accepts, int timeout)
+    {
+        QByteArray text;
+        ::testing::AssertionResult done = ::testing::AssertionFailure();
+        const auto accepted = [&] {
+            done = xclipRead(text);
+            return done && accepts(text);
+        };
+        if (QTest::qWaitFor(accepted, timeout))
+            return ::testing::AssertionSuccess();
+        if (!done)
+            return done;
+        return ::testing::AssertionFailure() << "last read: " << text.constData();
     }
 
     std::shared_ptr<CountingClipboard> clipboard = std::make_shared<CountingClipboard>();
@@ -97,14 +150,14 @@
     const TProductData &b = rows.RootAt(4321)->Data;
 
     // A part number.
-    xclipCopy(QStringLiteral("  ") + a.PartNo + QStringLiteral("\n"));
+    ASSERT_TRUE(xclipCopy(QStringLiteral("  ") + a.PartNo + QStringLiteral("\n")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.LabelPartNo->text() == a.PartNo; }, 10000))
         << f.LabelPartNo->text().toStdString();
 
     // A type code.
     const TProductNode *first =
         rows.FindFirst([&](const TProductNode &n) { return n.Data.TypeCode == b.TypeCode; });
-    xclipCopy(b.TypeCode);
+    ASSERT_TRUE(xclipCopy(b.TypeCode));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.LabelTypeCode->text() == b.TypeCode; }, 10000))
         << f.LabelTypeCode->text().toStdString();
     EXPECT_EQ(f.Search().FocusedProductNode(), first);
@@ -115,24 +168,28 @@
                   {QStringLiteral("000") + a.PartNo, QString(), "QX-12-100-PPV", "3F"});
     f.Search().FMaterialInfoClient = service;
     f.FTables->FIdCodeStartTable.Add("QX");
-    xclipCopy(QStringLiteral("QX-12-100-PPV\n3F"));
+    ASSERT_TRUE(xclipCopy(QStringLiteral("QX-12-100-PPV\n3F")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.EditID2->text() == QStringLiteral("3F"); }, 10000))
         << f.EditID2->text().toStdString();
     EXPECT_EQ(f.LabelPartNo->text(), a.PartNo);
     EXPECT_EQ(f.EditID1->text(), "QX-12-100-PPV");
 }
 
-// The resident memory of this process, in kilobytes.
-qint64 residentKilobytes()
+// The resident memory of this process, in kilobytes; nothing when it cannot be told.
+std::optional<qint64> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // A text of 200 MB copied by another program is not read: its length is asked first, and
@@ -149,27 +206,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray block(1024 * 1024, 'A');
-        file.write(a.PartNo.toUtf8()); // recognisable, were it read
+        const QByteArray partNo = a.PartNo.toUtf8(); // recognisable, were it read
+        ASSERT_EQ(file.write(partNo), partNo.size());
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(file.write(block), block.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString shownBefore = f.LabelPartNo->text();
-    const qint64 before = residentKilobytes();
+    const std::optional<qint64> before = residentKilobytes();
+    ASSERT_TRUE(before.has_value()) << "the resident memory is not known";
     const int readsBefore = clipboard->reads;
-    QProcess copy;
-    copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
-    copy.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", path});
-    ASSERT_TRUE(copy.waitForFinished(60000));
+    ASSERT_TRUE(xclipCopyFile(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->reads > readsBefore; }, 30000));
     QTest::qWait(500);
-    const qint64 grown = residentKilobytes() - before;
+    const std::optional<qint64> after = residentKilobytes();
+    ASSERT_TRUE(after.has_value()) << "the resident memory is not known";
+    const qint64 grown = *after - *before;
     std::printf("resident memory grew by %lld kB for a copy of 200 MB\n",
                 static_cast<long long>(grown));
     EXPECT_LT(grown, 50 * 1024);
     EXPECT_EQ(f.LabelPartNo->text(), shownBefore);
 
-    xclipCopy(a.PartNo);
+    ASSERT_TRUE(xclipCopy(a.PartNo));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.LabelPartNo->text() == a.PartNo; }, 10000))
         << f.LabelPartNo->text().toStdString();
 }
@@ -183,13 +241,12 @@
     const TProductData &a = f.FProductListModel->Rows().RootAt(2345)->Data;
 
     const int readsBefore = clipboard->reads;
-    xclipCopy(QStringLiteral("000") + a.PartNo);
+    ASSERT_TRUE(xclipCopy(QStringLiteral("000") + a.PartNo));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.LabelPartNo->text() == a.PartNo; }, 10000))
         << f.LabelPartNo->text().toStdString();
     // The window copies the part number back once its search is done.
     const QByteArray copyBack = (a.PartNo + QStringLiteral("\r\n")).toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclipRead() == copyBack; }, 30000))
-        << xclipRead().constData();
+    EXPECT_TRUE(xclipComesToRead([&](const QByteArray &read) { return read == copyBack; }, 30000));
     QTest::qWait(300);
     // Read once: the window's own write was skipped.
     EXPECT_EQ(clipboard->reads, readsBefore + 1);
@@ -198,11 +255,16 @@
     // A link copy puts plain text and HTML on the clipboard as one entry.
     f.Clipboard().ExecuteLinkAction(QStringLiteral("Datasheet"),
                                     QStringLiteral("https://x.invalid/d"), QString(), 0, false);
-    const QByteArray targets = xclipRead(QStringLiteral("TARGETS"));
+    QByteArray targets;
+    ASSERT_TRUE(xclipRead(targets, QStringLiteral("TARGETS")));
     EXPECT_TRUE(targets.contains("text/html")) << targets.constData();
-    EXPECT_TRUE(xclipRead().contains("Datasheet --> https://x.invalid/d\r\n"));
-    EXPECT_TRUE(xclipRead(QStringLiteral("text/html"))
-                    .startsWith("<html><head></head><body><!--StartFragment--><font"));
+    QByteArray text;
+    ASSERT_TRUE(xclipRead(text));
+    EXPECT_TRUE(text.contains("Datasheet --> https://x.invalid/d\r\n")) << text.constData();
+    QByteArray html;
+    ASSERT_TRUE(xclipRead(html, QStringLiteral("text/html")));
+    EXPECT_TRUE(html.startsWith("<html><head></head><body><!--StartFragment--><font"))
+        << html.left(80).constData();
 }
 
 // With the complete product information as the clipboard action, another program's copy of a
@@ -216,22 +278,23 @@
     const TProductData &a = f.FProductListModel->Rows().RootAt(3456)->Data;
 
     const int readsBefore = clipboard->reads;
-    xclipCopy(a.PartNo);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return xclipRead().contains((u'\n' + a.PartNo + QStringLiteral("\r\n")).toUtf8()); },
-        30000))
-        << xclipRead().constData();
+    ASSERT_TRUE(xclipCopy(a.PartNo));
+    const QByteArray partNoLine = (u'\n' + a.PartNo + QStringLiteral("\r\n")).toUtf8();
+    EXPECT_TRUE(xclipComesToRead(
+        [&](const QByteArray &read) { return read.contains(partNoLine); }, 30000));
     EXPECT_EQ(f.LabelPartNo->text(), a.PartNo);
     QTest::qWait(300);
     EXPECT_EQ(clipboard->reads, readsBefore + 1);
 
-    const QByteArray text = xclipRead();
+    QByteArray text;
+    ASSERT_TRUE(xclipRead(text));
     EXPECT_EQ(text, f.Clipboard().FClipboardText.toUtf8());
     EXPECT_TRUE(
         text.contains((u'\n' + f.LabelDESCRIPTION->text() + QStringLiteral("\r\n")).toUtf8()))
         << text.constData();
     EXPECT_TRUE(text.contains("------------------------------------\r\n"));
-    const QByteArray html = xclipRead(QStringLiteral("text/html"));
+    QByteArray html;
+    ASSERT_TRUE(xclipRead(html, QStringLiteral("text/html")));
     EXPECT_TRUE(html.startsWith("<html><head></head><body><!--StartFragment--><body><br><table"))
         << html.left(80).constData();
     EXPECT_TRUE(html.contains(f.Clipboard().FClipboardHtml));
@@ -245,8 +308,9 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const TProductData &a = f.FProductListModel->Rows().RootAt(1234)->Data;
-    xclipCopy(a.PartNo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.LabelPartNo->text() == a.PartNo; }, 10000));
+    ASSERT_TRUE(xclipCopy(a.PartNo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.LabelPartNo->text() == a.PartNo; }, 10000))
+        << f.LabelPartNo->text().toStdString();
 
     emit f.DetailMenus().PopupMenuCopyPartNo->aboutToShow();
     auto *item = f.findChild<QAction *>(QStringLiteral("CopyPartNoandTypeToClipboard"));
@@ -257,8 +321,7 @@
     const int readsBefore = clipboard->reads;
     item->trigger();
     const QByteArray expected = (a.PartNo + u'\t' + ident + QStringLiteral("\r\n")).toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclipRead() == expected; }, 10000))
-        << xclipRead().constData();
+    EXPECT_TRUE(xclipComesToRead([&](const QByteArray &read) { return read == expected; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(clipboard->reads, readsBefore) << "the own copy is not searched";
 }
